`RootForm::reduce` is one long chain in which finding out what an action asks for is mixed with writing the form. The two address checks on alerts sit inside their branches, the search field's check is an early return, and `Logout` stands far from `OpenMainCatalog` although both open the main catalog. Please restructure it so that the rules for the opened screen, the window alert and the search text can each be read and extended on their own. It must behave exactly as it does today: same screens, same reservation, same alert texts, same ignored actions.

`reduce` tests the action against eight types, and each branch decides two things at once: whether the action concerns the root form, and what to write into it. The branches do not share one way of saying "this action is not for me". `Error` and `UpdateAlertStatus` match first and then skip the assignment when `isAddressedToRootFlow` is false, while `UpdateSearchQuery` leaves the function with an early return when the identifier is not `searchFormId`. Anyone adding a screen or an alert source has to read the whole chain to see which pattern applies.

The order of the branches hides relations too. `OpenMainCatalog` and `Logout` both select `mainCatalog`, yet the alert branches and the reset lie between them. The three alert branches each assign `alert` themselves, so the rule for when the window alert changes can only be pieced together from three places.

I want to separate the question from the write. Three functions in the unnamed namespace each answer one question about an action: `screenOpenedBy` gives the screen it opens, `alertSetBy` gives the status it puts on the window, and `searchTextOf` gives the text the header's search field reports. `reduce` then asks them in turn and keeps the writes: one `select` for opened screens, one assignment to `alert`, the reset, and the search rule with its direct copy of the reservation.

A table of handlers keyed by action type would be the other obvious shape, but it suits this code poorly. The type alone does not decide the outcome for three of these actions, because the identifier counts as well, so each handler would still carry its own check. Private member functions would need declarations in the class, whereas free functions that only read the action need none. Since they do not receive the form, they also cannot change it by accident.

The answer of `alertSetBy` needs care, because "no answer" and "dismissed" are different things. `AlertStatus::error` returns a dismissed status when the text is absent or empty. So an `Error` without text, addressed to the root flow, takes down an alert that is on screen today, and it has to keep doing so. I therefore return an optional status: an empty optional leaves `alert` alone, and an optional holding a dismissed status is assigned like any other. Collapsing the two would change what a textless error does.

Fall-through changes slightly in form but not in result. Today an `Error` for another flow ends in its own branch; afterwards it gets no answer from `alertSetBy` and continues to the reset and search tests. Neither can match, because `as` compares the exact type and one action has exactly one type. The same reasoning makes the relative order of the three questions irrelevant to the result.

Two examples show that the outcome holds. Take a form with `myLibrary` reserved and `search("cat")` selected. `Logout` now calls `select` with `mainCatalog`, which sets both the selection and the reservation; afterwards `screenOpenedBy` returns `mainCatalog` and the same `select` call does the same. An empty `UpdateSearchQuery` from `SearchForm` on that same form copies `myLibrary` back into the selection under both versions. For a `DownloadPluginError` with id 7 and the text "disk full", the alert text is "plugin id: 7", a line break and "disk full" before and after.

Identity and lifetime matter in two spots. Every failure status draws a new id when it is made, so `alertSetBy` must run once per action, and it does; for `UpdateAlertStatus` the status is copied out of the action and then moved into the form, so its id is preserved. `searchTextOf` returns a pointer into the action, which is safe because the caller's action outlives `reduce` and the route receives its own copy of the text. The file also names `std::optional` and `std::move` without including their headers directly, so `<optional>` and `<utility>` belong among the includes, and the opening comment has to describe the new division of work.

Tests should pin the points where the restructuring could slip. An `Error` under a foreign identifier must leave a presented alert equal to its earlier copy, while one without text under the root flow's identifier must dismiss it. An `UpdateAlertStatus` for the root flow must leave `alert` equal to the status it carried. A search text under another identifier must change nothing, and `Logout` during a search must set both the selected and the reserved screen to the main catalog.

@@ -1,12 +1,15 @@
 /*
  * Turns dispatched actions into changes of the root window's form: the selected screen, the
- * reserved one and the alert. reduce tests the action against one type after another and acts on
- * the first match; an action that matches none leaves the form unchanged. Screen changes go
- * through select, except that emptying the search text copies the reserved screen back directly.
+ * reserved one and the alert. Functions of the unnamed namespace say what an action asks for: a
+ * screen, an alert status or a search text. reduce writes the answer into the form; an action that
+ * gets no answer and is no reset leaves the form unchanged. Screen changes go through select,
+ * except that emptying the search text copies the reserved screen back directly.
  */
 #include "Modules/Root/RootForm.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Code/Common/Actions/AccountActions.h"
 #include "Code/Common/Actions/NavigationActions.h"
@@ -22,6 +25,37 @@
 
 bool isAddressedToRootFlow(const unaflow::AnyHashable& id) { return id == unaflow::AnyHashable(RootFlow::id()); }
 
+// The screen the action opens whatever the form holds; absent when it opens none.
+std::optional<MenuItem::Id> screenOpenedBy(const unaflow::AnyAction& action) {
+    if (action.as<Actions::OpenLibrary>()) return MenuItem::Id{RootRouting::Route::myLibrary()};
+    if (action.as<Actions::OpenMainCatalog>() || action.as<Actions::Logout>()) {
+        return MenuItem::Id{RootRouting::Route::mainCatalog()};
+    }
+    return std::nullopt;
+}
+
+// The status the action gives the window-wide alert. Absent leaves the alert as it is, as for errors
+// raised under another flow's id; a dismissed status (an error without text) takes the alert down.
+std::optional<unaflow::AlertBuilder::AlertStatus> alertSetBy(const unaflow::AnyAction& action) {
+    using AlertStatus = unaflow::AlertBuilder::AlertStatus;
+    if (const auto* error = action.as<unaflow::Actions::Error>(); error && isAddressedToRootFlow(error->id)) {
+        return AlertStatus::error(error->error);
+    }
+    if (const auto* failed = action.as<Actions::DownloadPluginError>()) {
+        return AlertStatus::error("plugin id: " + std::to_string(failed->id.value) + "\n" + failed->error);
+    }
+    const auto* update = action.as<unaflow::Actions::UpdateAlertStatus>();
+    if (update && isAddressedToRootFlow(update->id)) return update->status;
+    return std::nullopt;
+}
+
+// The text reported by the header bar's search field, held by the action; nullptr for anything else.
+const std::string* searchTextOf(const unaflow::AnyAction& action) {
+    const auto* search = action.as<Actions::UpdateSearchQuery>();
+    if (!search || search->id != unaflow::AnyHashable(std::string(RootForm::searchFormId))) return nullptr;
+    return &search->value;
+}
+
 }  // namespace
 
 void RootForm::select(std::optional<MenuItem::Id> item) {
@@ -34,29 +68,18 @@
 }
 
 void RootForm::reduce(const unaflow::AnyAction& action) {
-    if (action.as<Actions::OpenLibrary>()) {
-        select(MenuItem::Id{RootRouting::Route::myLibrary()});
-    } else if (action.as<Actions::OpenMainCatalog>()) {
-        select(MenuItem::Id{RootRouting::Route::mainCatalog()});
-    } else if (const auto* error = action.as<unaflow::Actions::Error>()) {
-        // Errors raised under another flow's id leave the window-wide alert as it is.
-        if (isAddressedToRootFlow(error->id)) alert = unaflow::AlertBuilder::AlertStatus::error(error->error);
-    } else if (const auto* failed = action.as<Actions::DownloadPluginError>()) {
-        alert = unaflow::AlertBuilder::AlertStatus::error("plugin id: " + std::to_string(failed->id.value) + "\n" +
-                                                          failed->error);
-    } else if (const auto* update = action.as<unaflow::Actions::UpdateAlertStatus>()) {
-        if (isAddressedToRootFlow(update->id)) alert = update->status;
+    if (auto screen = screenOpenedBy(action)) {
+        select(std::move(screen));
+    } else if (auto status = alertSetBy(action)) {
+        alert = std::move(*status);
     } else if (action.as<unaflow::Actions::ResetForm<RootForm>>()) {
         *this = RootForm{};
-    } else if (action.as<Actions::Logout>()) {
-        select(MenuItem::Id{RootRouting::Route::mainCatalog()});
-    } else if (const auto* search = action.as<Actions::UpdateSearchQuery>()) {
-        if (search->id != unaflow::AnyHashable(std::string(searchFormId))) return;
-        if (search->value.empty()) {
+    } else if (const std::string* text = searchTextOf(action)) {
+        if (text->empty()) {
             // The reservation survives the copy, so emptying the text twice gives the same screen.
             selectedMenuItem = reservedMenuItem;
         } else {
-            select(MenuItem::Id{RootRouting::Route::search(search->value)});
+            select(MenuItem::Id{RootRouting::Route::search(*text)});
         }
     }
 }
